When a run of the program under test goes wrong, the export command tests say too little about it. If the program does not start or does not finish in time, `run()` returns status -1 with an empty `err`. If it crashes, the status is -1 with no word that it crashed. Status checks that compare only numbers also drop the program's own error message. A failed test should show its last run of the program: arguments, status, output and, without an exit status, the reason. This should also hold for the `--help` and `server init` runs, and a test should cover it.

`run()` starts the copied program, waits up to 60000 ms and builds a `Run` from an exit status and the standard error. Two of its results are poor. If `waitForFinished` returns false, the function returns `{}`, which is status -1 with an empty `err`. If the process crashed, the status is also -1, and `err` holds whatever the program wrote, with no word about the crash. A missing executable, a hang and a silent crash therefore look identical to the test.

The second weakness is in how the result is used. A check such as the one with card `"1111\n"` compares `run(...).status` with 2, and the temporary `Run` is gone once the comparison is made. If the program ended with 1 instead, the failure shows the numbers 1 and 2, while the sentence the program printed about its refusal is lost. That sentence is usually what I need first.

The runs outside `run()` have their own variants of the problem. The help checks use `QVERIFY(help.waitForFinished(30000))`, which fails without a reason, and then read `exitCode()` without asking `exitStatus()`. The `init` lambda returns -1 on a timeout and leaves `*out` as it was, so the caller's text may still be that of an earlier call. It also returns `exitCode()` for a crashed process, although Qt gives that number a meaning only after a normal exit.

One way to improve the status checks is to replace each of them with a macro that prints `err`. That touches many assertions for the sake of their failure text, and a later check written with plain `QCOMPARE` loses the message again. Qt Test already offers a better place: `QTest::currentTestFailed()` can be asked in `cleanup()`. If the fixture remembers the last run, `cleanup()` can report it after any failed check, and the assertions can stay plain comparisons.

That needs one function through which the program's runs go. I add a member `runToEnd`, which takes a prepared `QProcess` and the arguments. Taking the process from the caller matters, because `run()` removes the display variables from the environment while the help and `server init` runs inherit it. I do not want better messages to change the conditions those runs are made under. `run()` keeps its preparation and hands the process over.

In `runToEnd`, a normal exit gives the exit code as before. Any other ending leaves the status at -1 and starts `err` with "no exit status: " and the process's `errorString()`. Qt sets that text for a failed start, a timeout and a crash alike, so I need no table of reasons. It has to be taken before a hanging process is killed, because the kill makes Qt record a crash and would hide the timeout. After the kill, the output written so far is still read, and for a hang that is often the best clue.

Take a run of `--help` when the executable is missing. At present `run()` gives status -1 and an empty `err`. With the new function the status is still -1, but `err` is "no exit status: " followed by the system's reason and a line end. Now take a program that writes "last words" to standard error and is then killed by a signal. The present `err` is just "last words" and its line end, while the new one has the reason on a line in front of it.

For a run that exits normally nothing changes in `status` or `err`, since the prefix is written only in the other branch. That is important because tests look for particular Japanese sentences in `err`, and a decorated text could disturb a comparison. `Run` gains a third member, `out`, for the standard output. It comes last, so the order of the existing two stays the same.

The help checks then become a comparison of `status` with 0 and a search in `out`. The separate `QVERIFY` on the wait is no longer needed, because a run that did not finish has status -1 and fails the comparison. A crash now fails it too, whatever number `exitCode()` holds. The one visible difference is the limit, which rises from 30000 to 60000 ms for these two calls; it matters only for a help text that hangs.

The `init` lambda keeps its signature, so its callers stay as they are. `*out` is now assigned on every path, with standard output followed by `err`, and therefore carries the reason if there is no exit status. The returned status is -1 for a crash as well as for a timeout.

`cleanup()` prints the remembered run only if the test has failed, and clears it in every case, so a later test that never starts the program cannot report its predecessor's run. I print before the windows and databases are torn down, so that trouble in the teardown does not swallow the report. Only the last run is kept: a check normally follows its run directly, and a test with many runs would bury the relevant one in a full list. A passing test prints nothing more than it does now.

The helper deserves a test of its own, since its interesting branches are not reached while everything works. `init()` copies the program into the test's folder, so the test can overwrite that copy with a short shell script that writes a line and kills itself, and then remove it altogether. The first case pins the prefix, the kept standard error and the remembered run; the second pins that a failed start has a non-empty reason. I leave the timeout without a case, because it would cost a minute in each run of the suite.

@@ -31,8 +31,9 @@
 
 namespace {
 struct Run {
-    int status = -1;
-    QString err;
+    int status = -1; // the exit status; -1 when the run has none
+    QString err;     // standard error, after the reason when there is no exit status
+    QString out;     // standard output
 };
 
 QByteArray name(const QString &path) { return QFile::encodeName(path); }
@@ -73,6 +74,7 @@
     std::unique_ptr<TestHarness> h;
     std::unique_ptr<MainWindow> w;
     QStringList chosen;
+    QString lastRun; // the program's last run in this test, told when the test fails
 
     QString path(const QString &name) const { return QDir(h->programFolder()).filePath(name); }
 
@@ -86,11 +88,28 @@
         env.remove("WAYLAND_DISPLAY");
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(h->programFolder());
+        return runToEnd(p, args);
+    }
+    // Runs the copied program in p, whose environment and folder the caller has
+    // set, to its end. A run without an exit status (not started, not finished
+    // in time, crashed) has status -1 and says why in front of its standard error.
+    Run runToEnd(QProcess &p, const QStringList &args)
+    {
+        Run r;
         p.start(path("passlog"), args);
-        if (!p.waitForFinished(60000))
-            return {};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            r.status = p.exitCode();
+        } else {
+            r.err = "no exit status: " + p.errorString() + '\n'; // before the kill, which is an error of its own
+            if (!finished)
+                p.kill(), p.waitForFinished();
+        }
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err += QString::fromLocal8Bit(p.readAllStandardError());
+        lastRun = "passlog " + args.join(' ') + "\nstatus: " + QString::number(r.status) + "\nstandard output:\n" +
+                  r.out + "\nstandard error:\n" + r.err;
+        return r;
     }
     // The window's view after DB読込 with these conditions.
     void readView(const QString &card, const QString &from = {}, const QString &to = {})
@@ -134,12 +153,31 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed() && !lastRun.isEmpty())
+            qWarning("The program's last run in this test:\n%s", qPrintable(lastRun));
+        lastRun.clear();
         seams::setPrinterListHandler({});
         seams::setPrintQuestionHandler({});
         closeDatabases();
         w.reset();
         h.reset();
         app::runSettings().programFolder.clear();
+    }
+
+    // A run without an exit status tells why, and keeps what the program said.
+    void runWithoutStatusSaysWhy()
+    {
+        const QString prefix = "no exit status: ";
+        writeFile(path("passlog"), "#!/bin/sh\necho last words >&2\nkill -KILL $$\n");
+        Run r = run({"--help"});
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.err.startsWith(prefix) && r.err.endsWith("\nlast words\n"), qPrintable(r.err));
+        QVERIFY2(lastRun.startsWith("passlog --help\n") && lastRun.endsWith(r.err), qPrintable(lastRun));
+
+        QVERIFY(QFile::remove(path("passlog")));
+        r = run({"--help"});
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.err.startsWith(prefix) && !r.err.mid(prefix.size()).trimmed().isEmpty(), qPrintable(r.err));
     }
 
     void csvEqualsTheWindows()
@@ -266,14 +304,12 @@
         QVERIFY(!QFile::exists(path("t.csv")));
 
         QProcess help;
-        help.start(path("passlog"), {"--help"});
-        QVERIFY(help.waitForFinished(30000));
-        QCOMPARE(help.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(help.readAllStandardOutput()).contains("export"));
-        help.start(path("passlog"), {"export", "--help"});
-        QVERIFY(help.waitForFinished(30000));
-        QCOMPARE(help.exitCode(), 0);
-        const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
+        r = runToEnd(help, {"--help"});
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.contains("export"));
+        r = runToEnd(help, {"export", "--help"});
+        QCOMPARE(r.status, 0);
+        const QString text = r.out;
         for (const char *option : {"--out", "--force", "--append", "--card", "--from", "--to", "--sort", "cron"})
             QVERIFY2(text.contains(QLatin1String(option)), option);
     }
@@ -290,11 +326,9 @@
         auto init = [&](const QStringList &more, QString *out) {
             QProcess p;
             p.setWorkingDirectory(h->programFolder());
-            p.start(path("passlog"), QStringList{"server", "init"} + more);
-            if (!p.waitForFinished(60000))
-                return -1;
-            *out = QString::fromLocal8Bit(p.readAllStandardOutput()) + QString::fromLocal8Bit(p.readAllStandardError());
-            return p.exitCode();
+            const Run r = runToEnd(p, QStringList{"server", "init"} + more);
+            *out = r.out + r.err;
+            return r.status;
         };
         QString out;
         for (int run = 0; run < 2; ++run) {
